When the screen text tests fail, they say too little. A picture that has changed is reported only as unequal for that screen, with no hint of how much differs or where. A text mismatch prints two long lists that are cut off before their end. The failure should give the number of differing pixels and the area they lie in, or the first text that differs, and should report pictures of unequal size as such. The next whole PFD picture after a draw for the texts alone should also be checked for its texts, not just its pixels.

There are two comparisons here, and each loses its evidence when it fails. samePixels returns a plain bool and leaves at the first pixel that differs, so EXPECT_TRUE can only print that the value was false, followed by screenName(id). The text comparison is EXPECT_EQ on two results of placedTexts, which leaves the reporting to GoogleTest's container printer.

That printer shows at most 32 elements of a container and then an ellipsis. Suppose a whole picture holds 40 texts and the texts-only surface lacks the last one. The present EXPECT_EQ fails correctly, but both printed lists show the same 32 elements, and the one missing text is in neither. Even when the difference falls within the first 32, the reader has to compare two long lines by eye. With the new comparison the same input reports that text 40 is no text, gives the expected text with its corner, and adds that there are 39 texts where 40 were expected.

For pixels, take two surfaces of 4 by 3 pixels that differ at column 1, row 1 and at column 2, row 2. Today samePixels returns false at the first of these and the second is never visited. The new version reports 2 differing pixels in columns 1 to 2 and rows 1 to 2. On a real screen that should help tell a missing layer from a stray edge: a large count spread over a wide area suggests that a whole layer is gone, while a handful of pixels suggests a rendering detail.

GoogleTest already has the right tool in testing::AssertionResult. A helper that returns one still works inside EXPECT_TRUE, and its message appears beside the streamed screen name and page numbers. The alternative is to put EXPECT calls inside the helpers, but those would report the helper's own line instead of the test's, and a loop over pixels could produce thousands of failures. Writing both pictures to files for inspection would also work, but it needs someone to open them, whereas a count and an area can be read straight from the test output.

The text comparison must stay as strict as it is now. EXPECT_EQ on vectors demands the same elements in the same order and the same number of them, so I keep that meaning by using std::mismatch over both full ranges. The four-iterator form stops safely at the shorter list, and success requires both iterators to have reached their ends. A list that is merely a prefix of the other therefore still fails. I do not sort the lists or compare them as sets, because that would quietly accept a changed order that the present check rejects.

Naming the first mismatch needs care when one list ends early, since there is no element to print at that index. A small helper returns the printed element if the index is inside the list and the words "no text" otherwise, so neither vector is read past its end. testing::PrintToString prints the element in the form GoogleTest already uses for it, which keeps the output familiar. The number in the message counts from one, to agree with the two totals printed after it.

The pixel comparison has a further gap: it walks only the width and height of its first argument. If the second surface were larger, its extra pixels would never be compared. The existing call probably always passes equal sizes, because before and after are created in the same way for the same id, but a comparison of whole pictures should not depend on that. I check the sizes first and report both of them when they differ. Removing the early exit costs nothing when the pictures match, since that case already visits each pixel.

The second test draws before, larger, textsOnly and after in turn, then compares only the pixels of after and before. A Surface also carries its texts, and a layer that is kept between draws has to supply both. If a layer's pixels survived but its recorded texts did not, this test would pass while a reader of the next whole picture missed those texts. Comparing the texts of after and before closes that hole, and the comment above the test should then mention texts as well as pixels.

I expect the added check to hold with the program as it stands. No simulator step happens between the four draws, before and after have the same size and ink, and the existing check already requires their pixels to match. The first test also requires whole pictures and texts-only draws to agree on their texts. Nothing in the new check depends on the wording or number of texts on a PFD, so a later change to the screen's layout does not break it.

The supporting changes are small. std::mismatch, std::min and std::max need the algorithm header, and std::size_t needs cstddef. The check that a screen shows some text and the check that a texts-only surface has no centre pixel stay untouched, as do the streamed page numbers. The helpers remain local to this file, because the need comes from these two tests.

@@ -7,7 +7,9 @@
 #include "support/ScreenPages.h"
 #include "support/ScreenShots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,15 +39,58 @@
     return texts;
 }
 
-bool samePixels(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+// The text at the index with its corner, for a failure's message; the list may end before it.
+std::string textAt(const std::vector<PlacedText>& texts, std::size_t index) {
+    return index < texts.size() ? testing::PrintToString(texts[index]) : "no text";
+}
+
+// The same texts at the same corners in the same order; a failure names the first that differs.
+testing::AssertionResult sameTexts(const Surface& actual, const Surface& expected) {
+    const std::vector<PlacedText> actualTexts = placedTexts(actual);
+    const std::vector<PlacedText> expectedTexts = placedTexts(expected);
+    const auto differing = std::mismatch(actualTexts.begin(), actualTexts.end(),
+                                         expectedTexts.begin(), expectedTexts.end());
+    if (differing.first == actualTexts.end() && differing.second == expectedTexts.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing.first - actualTexts.begin());
+    return testing::AssertionFailure()
+           << "text " << index + 1 << " is " << textAt(actualTexts, index) << ", not "
+           << textAt(expectedTexts, index) << " (" << actualTexts.size() << " texts, expected "
+           << expectedTexts.size() << ")";
+}
+
+// The same picture, pixel by pixel; a failure tells how many pixels differ and where they lie.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    const int width = actual.pixelWidth();
+    const int height = actual.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+        return testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << " pixels, not "
+               << expected.pixelWidth() << " x " << expected.pixelHeight();
+    }
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
 }
 
 class ScreenTexts : public testing::Test {
@@ -70,7 +115,7 @@
         ASSERT_TRUE(drawScreen(*screen, id, whole));
         ASSERT_TRUE(drawScreen(*screen, id, textsOnly));
         EXPECT_FALSE(whole.texts().empty()) << screenName(id) << " shows no text to compare";
-        EXPECT_EQ(placedTexts(textsOnly), placedTexts(whole))
+        EXPECT_TRUE(sameTexts(textsOnly, whole))
             << screenName(id) << " MFD page " << page << " RMU page " << rmuPage;
         EXPECT_EQ(textsOnly.pixel(whole.pixelWidth() / 2, whole.pixelHeight() / 2), 0u)
             << screenName(id) << " keeps no pixels";
@@ -79,7 +124,7 @@
 
 // A screen that keeps its layers' pictures between draws keeps them apart for each kind of
 // surface: a draw for the texts alone, which paints its layers afresh (after a draw of another
-// size), leaves nothing missing from the next whole picture.
+// size), leaves no pixel and no text missing from the next whole picture.
 TEST_F(ScreenTexts, ADrawForTheTextsAloneLeavesTheNextWholePictureWhole) {
     for (const int id : {kPfdLeft, kPfdRight}) {
         PanelElement& screen = *module.aircraft().display(id);
@@ -92,6 +137,7 @@
             ASSERT_TRUE(drawScreen(screen, id, *surface));
         }
         EXPECT_TRUE(samePixels(after, before)) << screenName(id);
+        EXPECT_TRUE(sameTexts(after, before)) << screenName(id);
     }
 }
 
